The program's own cursors (the magnifiers and the hands) are always drawn on a 32 by 32 pixel picture, whatever screen they are meant for. On a display with a device pixel ratio above 1 they have to be enlarged, so they look blurred beside the sharp system cursors. They should be drawn at the resolution of the screens in use, with the same apparent size and hot spot. If that resolution changes while the program runs, looking up one of its own cursors by number should give a sharp one again. Cursors that callers register themselves must stay as registered.

Magnifier and Hand both begin by creating a QPixmap of kSide by kSide, and kSide is 32. Neither sets a device pixel ratio on the pixmap, so it has Qt's default of 1. That is correct on an ordinary display. On a screen with ratio 2, a cursor of 32 device-independent pixels covers 64 physical pixels, and the picture only has 32 to offer. Something between Qt and the platform has to enlarge it, and the antialiased outlines turn soft.

The drawing itself is not the obstacle. The magnifier's handle, for instance, is a QPainterPath with floating-point coordinates, and it can be painted at any resolution. What is lost is lost because the target pixmap is too small. The fix therefore belongs where the pixmap is created, and the geometry can stay as it is.

Qt supports this directly. If a pixmap carries a device pixel ratio, a QPainter opened on it works in device-independent coordinates and scales paths and pen widths itself. I can create a pixmap of 32 times the ratio, set the ratio on it, and leave the painting code alone. The hot spot needs no conversion either, because QCursor takes it in device-independent pixels. The lens centre at (12, 12) remains the hot spot at every ratio.

Multiplying the coordinates by hand, or keeping a second set of larger drawings, would be worse. Either would touch every number in the shapes and would still need a decision for fractional ratios such as 1.25 or 1.5. The opening lines of the two drawing functions are also the same, so one helper, Canvas, can prepare the transparent pixmap for both. The two kinds of cursor then cannot drift apart in size.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. A cursor is not tied to one window when it is drawn, and ProgramCursor receives only a name, so there is no better screen to ask about. With mixed screens, the picture is drawn for the sharpest one and reduced on the others, which looks better than enlarging. The side is rounded to a whole number of pixels, since 32 times a fractional ratio need not be an integer.

Drawing at the right size is only half of the need, because Registered builds its map once, in a static initialiser. If the first lookup happens at ratio 1 and a sharper screen is attached later, CursorFromNumber keeps returning the stored 32-pixel picture. RegisterProgramCursors would replace it, but nobody has a reason to call that just because a monitor was plugged in.

CursorFromNumber should therefore notice an outdated drawing and replace it. It must not do so for a cursor that a caller put there, even under one of the program's numbers, because RegisterCursor promises to replace what the number had. The present map holds bare QCursor objects and cannot tell the two cases apart. I make the entry a small struct, TRegisteredCursor, holding the cursor and the name of the program cursor it was drawn from. RegisterCursor leaves that name null, while the initial build and RegisterProgramCursors set it. RegisterProgramCursors consequently has to write the entry itself instead of going through RegisterCursor.

I do not need to store the ratio separately. The pixmap inside the cursor already knows the ratio it was drawn for, so FitsScreen compares that with the current one, using qFuzzyCompare because both are floating-point values. The alternative is to listen for screen changes and rebuild the registry on a signal. That would require a QObject connection and a decision about its lifetime in what is now a set of plain functions. A check at lookup is cheaper to reason about, and it redraws only the cursor that is asked for.

Take number 141, which is crZoomIn. At ratio 1, the present lines give a 32 by 32 pixmap, and the new lines give the same, since 32 times 1 is 32 and a ratio of 1 is already the default. At ratio 2, the present lines still give 32 by 32 with ratio 1, while the new ones give 64 by 64 with ratio 2, so the apparent side remains 32. At 1.25 the new side is 40 pixels. If the ratio goes from 1 to 2 between two lookups of 141, the second one now redraws the entry and stores it, where today it returns the old picture.

Some limits remain. A control holds its own copy of the cursor it was given, so it gets the new drawing when its cursor is looked up and set again, not at the moment the screen changes. The print preview passes ProgramCursor("ZOOM") to RegisterCursor itself, so that entry counts as the caller's and is kept as it is. It is still drawn at the ratio current at that moment, which is right for a form that registers its cursors as it opens, as this one probably does.

Standard numbers are not affected, because they are turned into a QCursor from a Qt shape and have no pixmap of ours. Unknown numbers still fall through to the arrow. The order of lookup also stays: a registered cursor first, then the standard table. One comment needs attention, the introduction that speaks of 32-pixel pixmaps, and kSide, which has no comment, should get one saying that its unit is the device-independent pixel.

A test should pin down that each program cursor's pixmap has a side of 32 times its own ratio, rounded, and that its ratio equals that of the application. At ratio 1 this comes down to the plain 32-pixel picture. A second case should register a shape cursor under crZoom and check that it comes back unchanged: a shape cursor has no pixmap drawn for the screen, so at a ratio above 1 it would be replaced wrongly if the null name were ignored. Running the same cases with a scale factor of 2 would exercise the larger drawing, and any existing check that assumes exactly 32 physical pixels would have to run at ratio 1.

@@ -2,15 +2,18 @@
  * Maps cursor numbers and names to QCursor objects. A number is first looked up in a registry that
  * is built on first use, then in the fixed table of standard numbers, which gives a Qt shape, and
  * anything else gives the arrow. The registry starts with the five program cursors. They are
- * painted at run time onto 32-pixel transparent pixmaps, with black outlines over a white halo,
- * and RegisterCursor and RegisterProgramCursors overwrite its entries. Text becomes a number by
- * matching the table's names before being read as an integer.
+ * painted at run time onto transparent pixmaps, with black outlines over a white halo, and
+ * RegisterCursor and RegisterProgramCursors overwrite its entries. The pixmaps measure 32
+ * device-independent pixels and are drawn at the device pixel ratio of the screens, so they stay
+ * sharp on dense displays; a lookup by number redraws a program cursor when that ratio has
+ * changed. Text becomes a number by matching the table's names before being read as an integer.
  */
 #include "platform/Cursors.h"
 
 #include "platform/Codec1251.h"
 #include "platform/ConvertError.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -44,7 +47,31 @@
     {"crSizeAll", -22, Qt::SizeAllCursor},
 };
 
+// The side of a program cursor. It is in device-independent pixels, like every coordinate, line
+// width and hot spot of the drawings below.
 constexpr int kSide = 32;
+
+// The highest device pixel ratio among the attached screens. A cursor is not bound to one screen,
+// and a picture that is too fine for a screen looks better there than one that is too coarse.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// An empty transparent pixmap for one cursor. It holds kSide times the ratio in physical pixels,
+// and a painter on it scales from device-independent pixels by itself.
+QPixmap Canvas() {
+    const qreal ratio = ScreenRatio();
+    const int side = qRound(kSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Whether a cursor made from a Canvas was drawn for the present ratio.
+bool FitsScreen(const QCursor& cursor) {
+    return qFuzzyCompare(cursor.pixmap().devicePixelRatio(), ScreenRatio());
+}
 
 // Black outlines with a white halo, so the cursors read on dark and light pages alike.
 void StrokeWithHalo(QPainter& p, const QPainterPath& path, qreal width, const QBrush& fill) {
@@ -65,8 +92,7 @@
 // inner end. The hot spot is the lens centre (12, 12). The minus bar runs from x 8 to 16, and Plus
 // adds the matching vertical bar.
 QCursor Magnifier(TLensMark mark) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath handle;
@@ -89,8 +115,7 @@
 }
 
 QCursor Hand(bool closed) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
@@ -130,13 +155,21 @@
     {crHandOpened, "HAND_OPENED"}, {crHandClosed, "HAND_CLOSED"},
 };
 
+// One registry entry. Program is the name of the program cursor that was drawn for it, which
+// allows drawing it again for another ratio. It is null for a cursor that came through
+// RegisterCursor, and such a cursor is never replaced by a lookup.
+struct TRegisteredCursor {
+    QCursor Cursor;
+    const char* Program = nullptr;
+};
+
 // Built on the first call from any entry point, so the program cursors are present before any
 // lookup or RegisterCursor. The language runs this initialisation once.
-std::map<int, QCursor>& Registered() {
-    static std::map<int, QCursor> cursors = [] {
-        std::map<int, QCursor> own;
+std::map<int, TRegisteredCursor>& Registered() {
+    static std::map<int, TRegisteredCursor> cursors = [] {
+        std::map<int, TRegisteredCursor> own;
         for (const auto& [number, name] : kProgramCursors)
-            own[number] = ProgramCursor(name);
+            own[number] = TRegisteredCursor{ProgramCursor(name), name};
         return own;
     }();
     return cursors;
@@ -159,20 +192,26 @@
 }
 
 void RegisterCursor(int number, const QCursor& cursor) {
-    Registered()[number] = cursor;
+    Registered()[number] = TRegisteredCursor{cursor, nullptr};
 }
 
 void RegisterProgramCursors() {
     for (const auto& [number, name] : kProgramCursors)
-        RegisterCursor(number, ProgramCursor(name));
+        Registered()[number] = TRegisteredCursor{ProgramCursor(name), name};
 }
 
 QCursor CursorFromNumber(int number) {
     // Registered numbers come before the standard table, so a registration can shadow a standard
     // number. 141 gives the plus magnifier, -21 the pointing hand, and 5, which neither holds, the
     // arrow.
-    if (const auto found = Registered().find(number); found != Registered().end())
-        return found->second;
+    if (const auto found = Registered().find(number); found != Registered().end()) {
+        TRegisteredCursor& entry = found->second;
+        // The ratio changes when, for example, a sharper screen is attached. The new drawing is
+        // kept for the next lookups.
+        if (entry.Program && !FitsScreen(entry.Cursor))
+            entry.Cursor = ProgramCursor(entry.Program);
+        return entry.Cursor;
+    }
     for (const TNamedCursor& standard : kStandardCursors)
         if (standard.Number == number)
             return QCursor(standard.Shape);
